While the launcher decides on updates, it waits for the product manifest without any time limit, so a server that accepts the connection and then stalls holds up the start indefinitely. Limit that wait: short when updates are being skipped, moderate normally and longest when an update is forced. When time runs out, the start should continue without updating, and the log should say that the request timed out.

The manifest request is created, given a `SaveToString` handler and queued, and then the constructing thread sits in `done.wait()`. Nothing here sets `timeoutMs`, and its default of 0 in `NetRequest` means no limit on the transfer. A refused connection ends the wait with a failed result, but a server that accepts and then goes silent may never end it. The launcher then hangs before it has decided anything, although a missing manifest is already a tolerated outcome: the function reports it and returns.

The obvious alternative is to replace `done.wait()` with a timed wait on the future. That is unsafe here, because the handler holds the address of the local `body`. If the function returned while the transfer was still running, the worker thread could write into a dead string. Avoiding that would mean setting the abort flag and then waiting a second time. Setting `timeoutMs` before the request is queued leaves the deadline to the queue, and the future still becomes ready only when the request is finished. The handler is built with 0 retries, so the limit covers a single attempt and is not multiplied.

One number does not fit every run, so I derive it from `settings.updateBehaviour`. Under `Skip` no component is updated whatever the manifest says, so 5 seconds is enough. `Normal` gets 30 seconds, because the user is waiting to start. Under `Force` the update is the purpose of the run, so 120 seconds is reasonable. Take a server that accepts the connection and sends nothing, under `Normal`: today `done.wait()` does not return, while with the limit the transfer ends after 30000 ms and the function returns without an update. A manifest that takes 45 seconds to arrive is accepted today under every behaviour. With the limits, `Normal` gives up on it and leaves the update to a later start, whereas `Force` still receives it. That loss on very slow connections is the price of a bounded start, and I accept it because the manifest is probably small.

On a timeout `body` may hold part of the document, but the failure branch returns before anything parses it. The existing error report keeps its text for every failed result. For `TimedOut` I put a breadcrumb before it that states the limit, so a stalled server can be told apart from a refused connection. The wording says what the limit was, not that it was used up, because a connection timeout inside the queue could probably give the same result earlier. The description at the top of the file also has to mention that the blocking is limited.

A test should use a local server that accepts and never answers, with `Skip` to keep it short. It should check that construction returns after roughly 5 seconds, that `needsUpdate()` is false and that the breadcrumb names 5000 ms. I still have to check that the queue reports an expired `timeoutMs` as `TimedOut`. If it used `Failed` instead, the wait would still be bounded and only the breadcrumb would be missing.

@@ -1,7 +1,7 @@
 /*
  * Works out at construction which components to update. It takes a strategy, an experiment value
  * and a channel from the first preferences file that yields a channel, lets the channel choose the
- * manifest address, and blocks until the manifest is downloaded. Each component relevant to the
+ * manifest address, and blocks a limited time for the manifest download. Each component relevant to the
  * platform is then compared with its version file through determineUpdateFor, which fills that
  * component's entry and flag. An early return leaves the remaining flags at false, so a failed
  * download or an invalid manifest means no update.
@@ -98,6 +98,21 @@
 void warnNoExperimentValue() {
   CRUMB(Warning, Update) << "Failed to get clientToken from configuration, launcher updater will fall back to using "
                             "stable versions instead of controlled experiment versions.";
+}
+
+// How long the manifest download may hold up the start, in milliseconds.
+std::int64_t manifestTimeoutMs(UpdateBehaviour behaviour) {
+  switch (behaviour) {
+    case UpdateBehaviour::Skip:
+      // No component is updated whatever the manifest says, so waiting long for it gains nothing.
+      return 5'000;
+    case UpdateBehaviour::Force:
+      // The update is the purpose of the run, so a slow connection gets more time.
+      return 120'000;
+    case UpdateBehaviour::Normal:
+      break;
+  }
+  return 30'000;
 }
 
 }  // namespace
@@ -150,10 +165,16 @@
   // The handler gets the address of the local `body`, so this function must not return or read it
   // before the wait below has ended.
   request->setHandler(std::make_shared<orvane::net::SaveToString>(&body, 0));
+  // The limit is left to the queue instead of a timed wait below, because the worker thread may
+  // write to `body` until the future is ready. The handler does not retry, so it covers one attempt.
+  request->timeoutMs = manifestTimeoutMs(settings.updateBehaviour);
   auto done = request->done.get_future();
   queue.queue_action(request);
   done.wait();
   if (request->result != orvane::net::NetResult::Success) {
+    // Tells a stalled server apart from the other failures, which share the report below.
+    if (request->result == orvane::net::NetResult::TimedOut)
+      CRUMB(Warning, Update) << "The manifest request timed out, its limit was " << request->timeoutMs << " ms.";
     REPORT(Error) << "Could not get manifest from trovel backend.";
     return;
   }
